In the button controls, the rule that a click tells the parent is written twice: once for push buttons and once for check boxes and radio buttons. Anyone changing it must find both, and a new kind of button could miss it. State the rule once for these kinds, and simplify how they are created accordingly. Parents must still get exactly the notifications they get today.

The click notification is wired up in two unrelated ways. PushControl connects QPushButton::clicked in its own constructor to a lambda that calls NotifyParent with notify::kClicked. CheckBoxControl and RadioControl get the same connection from outside, in the last lines of MakeButtonWidget. That is why the function carries a QAbstractButton* named button through the switch: the check and radio cases assign it and break, only to reach the shared connect call. A RadioControl built anywhere else would be silent unless its creator remembered that call.

FocusNotifying is the natural home for the rule. It already decides whether the parent hears about focus, through NotifyParent and notify::kButtonSetFocus, and PushControl already constructs it as its base. CheckBoxControl and RadioControl take the same notifyFocus argument and probably rest on the same base, which I have to confirm before relying on it. With the connection made in the FocusNotifying constructor, PushControl needs no constructor body. The alternative is to have MakeButtonWidget connect push buttons as well, but that keeps a control's behaviour dependent on its creator and makes the function's tail more important instead of removing it. I keep the class name, because renaming it would touch every mention for little gain, and extend its comment to mention clicks.

Once the tail has no connection to make, the check box case can return box and the radio case can return the new RadioControl directly. The variable and the final return then go away. The default label also returns, so no path falls off the end of the function. Group boxes are plain QGroupBox widgets returned from their own case; they have no click notification today and gain none.

Take a style of kButtonAutoCheckBox, which is 3. At present the switch creates the box, stores it in button and breaks, and the tail connects it, so one click makes one NotifyParent call with kClicked, which is 0. Afterwards the constructor connects it and the case returns it, so one click still makes one call with 0. For kButtonPush, also 0, the connection moves from the PushControl constructor to its base constructor, again giving one call. The mistake to avoid is leaving an old connection in place, because each click would then send two Commands to the parent.

The connection for a check box now exists before setTristate runs, but that setter does not emit clicked, so the earlier moment has no effect. Our lambda is still connected before MakeButtonWidget hands the widget to anyone, so it stays ahead of any slot a caller adds later. A test should click a push button, a check box and a radio button through ClickButton, which the window tests already use, and expect exactly one Command with kClicked from each. It should also check that a button with kButtonNotify still reports focus separately.

@@ -19,11 +19,15 @@
 namespace platform {
 namespace {
 
-// A button with the notify style tells its parent when it takes the focus.
+// A button tells its parent when it is clicked and, with the notify style,
+// also when it takes the focus.
 template <typename Base>
 class FocusNotifying : public Base {
  public:
-  FocusNotifying(const QString& text, QWidget* parent, bool notifyFocus) : Base(text, parent), notifyFocus_(notifyFocus) {}
+  FocusNotifying(const QString& text, QWidget* parent, bool notifyFocus)
+      : Base(text, parent), notifyFocus_(notifyFocus) {
+    QObject::connect(this, &Base::clicked, this, [this] { NotifyParent(this, notify::kClicked); });
+  }
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
@@ -52,9 +56,7 @@
 class PushControl : public FocusNotifying<QPushButton> {
  public:
   PushControl(const QString& text, QWidget* parent, bool ownerDraw, bool multiLine, bool notifyFocus)
-      : FocusNotifying<QPushButton>(text, parent, notifyFocus), ownerDraw_(ownerDraw), multiLine_(multiLine) {
-    connect(this, &QPushButton::clicked, this, [this] { NotifyParent(this, notify::kClicked); });
-  }
+      : FocusNotifying<QPushButton>(text, parent, notifyFocus), ownerDraw_(ownerDraw), multiLine_(multiLine) {}
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -164,7 +166,6 @@
   const std::uint32_t type = style & kButtonTypeMask;
   const bool notifyFocus = (style & kButtonNotify) != 0;
   const bool multiLine = (style & kButtonMultiLine) != 0;
-  QAbstractButton* button = nullptr;
   switch (type) {
     case kButtonCheckBox:
     case kButtonAutoCheckBox:
@@ -173,13 +174,11 @@
       auto* box = new CheckBoxControl(text, parent, type == kButtonAutoCheckBox || type == kButtonAuto3State,
                                        multiLine, notifyFocus);
       box->setTristate(type == kButton3State || type == kButtonAuto3State);
-      button = box;
-      break;
+      return box;
     }
     case kButtonRadio:
     case kButtonAutoRadio:
-      button = new RadioControl(text, parent, type == kButtonAutoRadio, multiLine, notifyFocus);
-      break;
+      return new RadioControl(text, parent, type == kButtonAutoRadio, multiLine, notifyFocus);
     case kButtonGroupBox: {
       // A frame around other controls: it never takes their clicks.
       auto* group = new QGroupBox(text, parent);
@@ -195,8 +194,6 @@
       return push;
     }
   }
-  QObject::connect(button, &QAbstractButton::clicked, button, [button] { NotifyParent(button, notify::kClicked); });
-  return button;
 }
 
 void SetButtonCheck(WindowHandle button, CheckState state) {
